When a splitting redraw runs with the knot handles hidden, the four corner knots of the grid keep whatever preview coordinates an earlier redraw left in their records, while all other grid knots get fresh ones. After a zoom or scroll, the knot list then mixes old and new positions. Every redraw of a layout that has knots should leave a current position in every knot record, whether or not handles are shown. A knot's position should also be worked out once per redraw, not again for each knife and handle that touches it. Knives, handle pixels and handle record order must stay as they are.

The knot records should describe the view that was drawn last. At present that is a side effect of drawing. A position is computed and stored when a knife in i_DrawGrid asks for its ends, or when i_Handle asks where to put a square. Nothing in the redraw sets out to place the knots as such, so a knot that neither route touches keeps its old values.

The corners are the knots that can be missed. Vertical knives start at column l + 1 with l below V, so they never reach column 0 or column V + 1. Horizontal knives run along row j + 1 with j below H, so they never reach row 0 or row H + 1. A corner therefore ends no grid knife. It is placed only by an extra knife that ends there or by its own handle, and the corner handles sit behind m.showKnots.

Take V = 2 and H = 1, which gives 4 columns, 3 rows and ids 0 to 11. With handles hidden and no extra knives, the vertical knives place knots 1, 5, 9, 2, 6 and 10, and the horizontal ones place 4, 5, 6 and 7. Knots 0, 3, 8 and 11 are never placed. If the preview went from an area 100 pixels wide to one 400 pixels wide since the last redraw with handles, knot 3 still holds the x of the narrower area while knot 2 holds the new one. With the knots placed first, all twelve records belong to the 400 pixel area.

The model's knot record documents x and y as preview pixels written by each redraw, so a reader is entitled to trust them after any redraw. Code that reads a corner there while handles are hidden probably gets a position from another zoom or origin. I would rather make the documented promise true than ask each reader to know about the exception.

The same structure also repeats work. A knot inside the grid ends four knives and carries one handle, so its position is computed five times in a redraw with handles shown. For V = 2 and H = 1 there are 7 grid knives, which means 14 conversions for their ends and 12 for the handles, 26 in all. Placing the knots up front takes 12. On a grid of 100 by 100 lines the figures are 50804 and 10404.

The smallest repair would be to place the four corners separately when m.showKnots is off. I don't like it, because it adds another special case to a scheme that already relies on a comment to argue which knife brings which handle. One pass over all ids below m.knotCount needs no such argument, and it makes the record the single source for whatever is drawn afterwards.

So spl_DoRedrawSplitting places every knot right after the return for an empty knot list, using the existing i_KnotPosition, which stores what it computes. An empty layout still returns before any of this, and the id arithmetic with m.knotColumns is the same as i_Handle uses today. Both partial and full redraws go through this point, so the result does not depend on the full flag.

Once the records are current, i_DrawGrid and i_Handle can read them. The record holds f64 coordinates, just as kltFPOS does, so a knife gets exactly the same ends as before and its span is unchanged. i_Handle keeps its early return for an id outside the list and its test for unusable coordinates. It only stops recomputing a position that the same redraw has stored.

One detail needs care in i_DrawGrid. The present code can obtain a position even for a knot id that lies beyond the list, whereas indexing m.knots with such an id would read past the block. The line counts and the knot list should probably always agree, but I don't want this change to depend on that. The knife walk therefore falls back to i_KnotPosition for an id at or above m.knotCount.

The two nested loops in i_DrawGrid currently mix three concerns: which knife comes next, which knots it joins, and which handles it brings along. With positions already available, the handles have no reason to ride on the knives. I put the knife order into ForEachKnife and the order of the ordinary handles into ForEachNonCornerKnot, both local to the file, because the class declaration should not change for this. i_DrawGrid is then left with only the work done per knife.

The order of the knives has to stay vertical, horizontal, extra, and extra knives with an end outside the list must still be skipped. The order of the handles matters too, even though it looks incidental. Handle squares can overlap when knots are close together, and a mouse test over the records probably settles on one by its place in the list. ForEachNonCornerKnot therefore keeps today's sequence, including the last row, where each knot is followed directly by the bottom border knot below it. For V = 2 and H = 1 that gives 1, 2, 5, 9, 6, 10, 4, 7, and then the corners 0, 3, 11, 8.

Drawing the ordinary handles next to the corner ones means they now come after the queued knives rather than during the walk. The queued knives belong to other layers, so the only thing that can meet a handle is a moving knife drawn into the handle layer. An ordinary handle writes full alpha, and the knife lines are probably drawn keeping the larger value, so either order leaves the same pixels. That is worth confirming when the change is checked. The corners already came after everything else, and they still do.

With V = 0 the vertical loop does nothing, and each horizontal line has a single knife joining column 0 to column 1. ForEachNonCornerKnot then visits those two border knots for each line, left before right, as the present code does. With H = 0 the top border knots are each followed by the bottom ones. With neither kind of line there are only corners, which the up-front pass places even when no handle is drawn.

A test should redraw with handles shown, change the zoom and origin, hide the handles, redraw again and compare all knot records, corners included, with i_spl_ConvertKnot for the new area. A second one should pin the sequence of knot ids in the handle records for V = 2 and H = 1, and for V = 0. It is also worth comparing the handle layer's alpha with one knife marked as moving, since that is the one place where the drawing order really shifts.

@@ -2,11 +2,12 @@
  * Draws the layout's knives and knot handles into the alpha planes of the overlay layers,
  * measuring as it goes: each knot position it computes is stored in the model's knot record, and
  * each knife gets a span, a sampled polyline and that polyline's bounding box.
- * spl_DoRedrawSplitting clears the layers, switches gathering on and walks the grid through
- * i_DrawGrid. Each knife passes through i_KnotPosition and i_spl_DrawKnife, which either queues
- * its polyline in one of four groups or draws it at once. i_DrawGathered then draws the groups,
- * and the corner handles come last. Queued entries point into the knives' own polyline blocks, so
- * they are drawn before any knife is rebuilt.
+ * spl_DoRedrawSplitting clears the layers, places every knot, switches gathering on and walks the
+ * knives through i_DrawGrid. Each knife takes its ends from the knot records and passes through
+ * i_spl_DrawKnife, which either queues its polyline in one of four groups or draws it at once.
+ * i_DrawGathered then draws the groups, and the handles come last, the corner ones after the
+ * others. Queued entries point into the knives' own polyline blocks, so they are drawn before any
+ * knife is rebuilt.
  */
 #include "CLayoutDrawing.h"
 
@@ -33,6 +34,50 @@
 }
 
 bool Empty(kltRECT_s r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Calls visit(knife, start knot id, end knot id) for every knife in drawing order: vertical,
+// horizontal, extra. Extra knives with an end outside the knot list are left out.
+//
+// The knot grid has V + 2 columns and H + 2 rows, borders included. Vertical knives sit V per
+// row over H + 1 rows and run down from knot (l+1, r). Horizontal knives sit V + 1 per row over
+// H rows and run right from knot (c, j+1). With V = 2 and H = 1 there are 4 vertical and 3
+// horizontal knives, and the first vertical one joins knots 1 and 5.
+template <typename F>
+void ForEachKnife(CLayoutModel& m, F visit) {
+  const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
+  const u32 n = m.knotColumns;
+  for (u32 r = 0; r <= H; ++r) {
+    for (u32 l = 0; l < V; ++l) visit(m.vKnives[l + r * V], l + 1 + r * n, l + 1 + (r + 1) * n);
+  }
+  for (u32 j = 0; j < H; ++j) {
+    for (u32 c = 0; c <= V; ++c) visit(m.hKnives[c + j * (V + 1)], c + (j + 1) * n, c + 1 + (j + 1) * n);
+  }
+  for (u32 i = 0; i < m.xKnifeCount; ++i) {
+    CLayoutModel::AUXKNIFESTRUCT& x = m.xKnives[i];
+    if (x.knotA >= m.knotCount || x.knotB >= m.knotCount) continue;
+    visit(x, x.knotA, x.knotB);
+  }
+}
+
+// Calls visit(knot id) once for every knot of the grid except the four corners. The order is the
+// order of the handle records: the columns of the vertical lines row by row, where each knot of
+// row H is followed by the bottom border knot below it, then the left and right border knots of
+// each horizontal line. With V = 2 and H = 1 the ids are 1, 2, 5, 9, 6, 10, 4, 7.
+template <typename F>
+void ForEachNonCornerKnot(const CLayoutModel& m, F visit) {
+  const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
+  const u32 n = m.knotColumns;
+  for (u32 r = 0; r <= H; ++r) {
+    for (u32 l = 0; l < V; ++l) {
+      visit(l + 1 + r * n);
+      if (r == H) visit(l + 1 + (r + 1) * n);
+    }
+  }
+  for (u32 j = 0; j < H; ++j) {
+    visit((j + 1) * n);
+    visit(V + 1 + (j + 1) * n);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +137,8 @@
 // block is not grown here.
 void CLayoutDrawing::i_Handle(u32 id, u8 corner) {
   if (id >= m.knotCount) return;
-  kltFPOS p;
-  i_KnotPosition(id % m.knotColumns, id / m.knotColumns, p);
+  // The redraw has placed every knot before the first handle is drawn.
+  const CLayoutModel::KNOT& p = m.knots[id];
   if (!(std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9)) return;
   const i32 cx = static_cast<i32>(p.x + 0.5), cy = static_cast<i32>(p.y + 0.5);
   const kltRECT_s view = {0, 0, viewWidth, viewHeight};
@@ -215,18 +260,22 @@
   return 1;
 }
 
-// The grid knives in drawing order, with the handles of their knots.
+// The knives in drawing order. Their ends are read from the knot records, which
+// spl_DoRedrawSplitting has written before the walk. A knot id outside the knot list has no
+// record, so its position is computed on the spot.
 u8 CLayoutDrawing::i_DrawGrid(kltRECT_s clear, f64 step, f64& running) {
-  // The knot grid has V + 2 columns and H + 2 rows, borders included. Vertical knives sit V per
-  // row over H + 1 rows and run down from knot (l+1, r). Horizontal knives sit V + 1 per row over
-  // H rows and run right from knot (c, j+1). With V = 2 and H = 1 there are 4 vertical and 3
-  // horizontal knives.
-  const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
   u8 ok = 1;
-  auto knife = [&](Knife& k, u32 c0, u32 r0, u32 c1, u32 r1) {
-    kltFPOS a, b;
-    i_KnotPosition(c0, r0, a);
-    i_KnotPosition(c1, r1, b);
+  auto position = [&](u32 id) {
+    kltFPOS p;
+    if (id < m.knotCount) {
+      p = {m.knots[id].x, m.knots[id].y};
+    } else {
+      i_KnotPosition(id % m.knotColumns, id / m.knotColumns, p);
+    }
+    return p;
+  };
+  ForEachKnife(m, [&](Knife& k, u32 from, u32 to) {
+    const kltFPOS a = position(from), b = position(to);
     k.span = static_cast<f32>(std::hypot(b.x - a.x, b.y - a.y));
     if (k.selected && !selectedVisible) {
       selectedVisible = 1;
@@ -234,30 +283,7 @@
     }
     if (!i_spl_DrawKnife(&k, a, b)) ok = 0;
     i_Advance(step, running);
-  };
-  const u32 n = m.knotColumns;
-  // Each vertical knife brings the handle of its top knot, and on the last row also the bottom
-  // border knot. The horizontal loop adds the left and right border knots. So with V > 0, every
-  // knot except the four corners gets exactly one handle here.
-  for (u32 r = 0; r <= H && V > 0; ++r) {
-    for (u32 l = 0; l < V; ++l) {
-      if (m.showKnots) i_Handle(l + 1 + r * n, 0);
-      if (m.showKnots && r == H) i_Handle(l + 1 + (r + 1) * n, 0);
-      knife(m.vKnives[l + r * V], l + 1, r, l + 1, r + 1);
-    }
-  }
-  for (u32 j = 0; j < H; ++j) {
-    for (u32 c = 0; c <= V; ++c) {
-      if (m.showKnots && c == 0) i_Handle((j + 1) * n, 0);
-      if (m.showKnots && c == V) i_Handle(V + 1 + (j + 1) * n, 0);
-      knife(m.hKnives[c + j * (V + 1)], c, j + 1, c + 1, j + 1);
-    }
-  }
-  for (u32 i = 0; i < m.xKnifeCount; ++i) {
-    CLayoutModel::AUXKNIFESTRUCT& x = m.xKnives[i];
-    if (x.knotA >= m.knotCount || x.knotB >= m.knotCount) continue;
-    knife(x, x.knotA % n, x.knotA / n, x.knotB % n, x.knotB / n);
-  }
+  });
   return ok;
 }
 
@@ -274,6 +300,13 @@
   selectedVisible = 0;
   m.knotHandleCount = 0;
   if (m.knotCount == 0) return 1;
+  // Every knot is placed here, once, and the knives and handles below read the records. The
+  // corners end no grid knife, so without this pass they would keep old positions while the
+  // handles are hidden.
+  for (u32 id = 0; id < m.knotCount; ++id) {
+    kltFPOS p;
+    i_KnotPosition(id % m.knotColumns, id / m.knotColumns, p);
+  }
   const u32 total = m.TotalKnifeCount();
   // Progress is shown only when there is a view and either more than 100 knives or thick knives;
   // each knife adds 100 / total.
@@ -286,6 +319,7 @@
   if (!i_DrawGathered()) ok = 0;
   if (progress) m.view->StatusProgress(-1);
   if (m.showKnots) {
+    ForEachNonCornerKnot(m, [&](u32 id) { i_Handle(id, 0); });
     const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
     // These are the top-left, top-right, bottom-right and bottom-left ids of the (V + 2) by (H +
     // 2) knot grid. They are drawn after every other handle.
